The combined receipt tests leave parts of the screen's behaviour unchecked. Two currencies are refused only in the receipt builder's check, not on the screen that staff use. A failed read is tried only with an amount that is not a number, and no test asks the screen for its own reason for refusing. Please cover the screen's outcome for a payable pair with decimal amounts, for two currencies, and for answers that are not a proper list of payments. Also check the stated reason in the existing combined receipt tests, because a wrong total or a misleading reason ends up on a money document.

The combined receipt is a money document, so the useful question for each test is what PayDetailsMultiple does with the rows the server returns. The screen has three outcomes after a load: it sums the rows and offers the receipt, it lists them and refuses to sum them, or it reports a failed read. The present checks look at canCombine(), totalText(), the print button and, in some places, the visible labels. None of the places I am touching asks the screen for refusalText(), which its class documents as the reason the rows cannot be combined.

That accessor matters because it separates the outcomes. It is documented as empty when the rows can be combined or when nothing is loaded, and as giving the missing payments first otherwise. A screen that refuses for the right reason and one that refuses for the wrong reason give the same canCombine() and the same empty total. Only the text tells staff whether to untick a payment, go back to the list or try again.

For two students ticked together, the test already waits for a label carrying pay::mixedRowsText(). I compare the screen's own reason with the same text there. Both sides of that comparison should read as plain text, so I pass the reason through admintest::plain, as visibleTexts does for labels. Formatting marks then cannot decide the result.

The deletion case needs a slightly different check. Payment 1004 is gone, and the reason must name it before anything else. The documentation says the missing payments come first, which leaves room for a further reason after them, so I require the text to start with the missing-payment wording and do not demand equality. Once the list has dropped 1004 and the two remaining payments combine to 305,000, the reason must be empty. Otherwise the screen could offer a total and a refusal together.

The unreadable amount is the opposite situation. The answer holds 100000 and "abc", the whole read fails, no rows are kept and failureText() is filled. Here refusalText() has to stay empty, because nothing is loaded that could be refused. Without that check, a screen that told the user to separate students or currencies when the answer itself was broken would go unnoticed.

The larger gap is the choice of answers the screen is given. I want one data-driven test that feeds the screen a prepared answer for payments 1043 and 1044 and states the expected outcome in two columns, failed and total. If failed is false and total is empty, the rows are listed and refused. That keeps the three outcomes distinct without a separate enum or a third column that could contradict the other two.

The first row is the counterpart that does combine: 100000.4 and 50000.2 for one student in one currency. The total must read "150,000.6 د.ع". Whole amounts cannot show whether decimals survive, while here a sum that cut them off would give 150,000 and fail. The row also proves that the prepared answers are acceptable to the reader, so the refusals and failures in the other rows come from what is varied and not from the short shape of the test payments.

The second row keeps the same student and amounts but gives payment 1044 in dollars. If the currency were ignored, the screen would show 150,000.6 as though all of it were dinars. The expected outcome is two listed rows, no total, no print button and the mixed-rows reason. Testing this only at the receipt builder would not be enough, since the screen shows its total before anybody asks for paper.

The last three rows are answers that are no list of payments: one payment without "money", one without "pay_id", and an object in place of the list. The payment model documents that a row lacking its number or a readable amount makes the whole read a failure, and that a wrong shape is told as a failure too. For each of these I expect no rows, a failure text, no reason for refusal and no missing ids. The empty missing ids are important: a row that arrived without its number must not make payment 1044 look deleted.

I considered widening the existing unreadable-amount test into a data-driven one. It also checks that the receipt builder and the direct print both name payment 1044, and those steps make no sense for an object or for a row with no number. Forcing them into one body would need conditions around half of the checks. A separate test keeps that one intact and lets the new one run the same straight line of checks for every row.

I also considered ticking payments in the list for the two-currency case, as the two-student test does. That would rest on the sample content holding one student with payments in both currencies, which still has to be checked and could change later. A prepared answer through setFault depends only on payRow, which already accepts a currency. The cost is that the list page plays no part, but the other combined receipt tests cover that path.

Each data row makes its own world, so an answer set for one cannot reach the next. The checks wait for isLoading() to become false and then read the screen's state, following the present unreadable-amount test. The print button is compared with whether a total is expected, so its presence is pinned for the payable pair as well as its absence for the others. Nothing outside the tests needs to change, and the opening summary should mention currencies beside students, since that refusal is now part of what is covered on the screen.

@@ -1,8 +1,8 @@
 // Money documents and school records that must not come out wrong, against
 // the local school server: the combined receipt of payments as the server
-// holds them now (never two students, an edited or deleted payment's old
-// copy, or an unreadable amount counted as 0), a unit edit that keeps its
-// subject, the weekly report's 2xx answers and progress, the attendance
+// holds them now (never two students or currencies, an edited or deleted
+// payment's old copy, or an unreadable amount counted as 0), a unit edit that
+// keeps its subject, the weekly report's 2xx answers and progress, the attendance
 // deletion while a save runs, the student list's quick actions by role, the
 // password text leaving the clipboard, one Arabic wording of printout
 // failures, one rule for grouped activity grids, and the video's file name.
@@ -303,6 +303,8 @@
         QVERIFY(combined->totalText().isEmpty());
         QVERIFY(!combined->findChild<AppButton*>(QStringLiteral("combinedPrintButton")));
         QTRY_VERIFY(recordfaults_test::visibleTexts(combined).contains(pay::mixedRowsText()));
+        // The screen's own reason is the one it shows.
+        QCOMPARE(admintest::plain(combined->refusalText()), pay::mixedRowsText());
         // Asked anyway, nothing prints.
         const int depth = m_world->navigator->depth();
         // Calls the print step directly, past the missing button, to show that the refusal does
@@ -375,6 +377,9 @@
         // the comparison.
         QTRY_VERIFY(recordfaults_test::visibleTexts(combined).contains(
             admintest::plain(PayDetailsMultiple::missingText({QStringLiteral("1004")}))));
+        // The missing payment comes first in the reason, whatever else may follow it.
+        QVERIFY(admintest::plain(combined->refusalText())
+                    .startsWith(admintest::plain(PayDetailsMultiple::missingText({QStringLiteral("1004")}))));
 
         // Back on the list, the deleted one has left the list and the
         // selection: the two left print.
@@ -391,6 +396,7 @@
         QVERIFY(combined->missingIds().isEmpty());
         QCOMPARE(combined->rows().size(), 2);
         QVERIFY(combined->canCombine());
+        QVERIFY(combined->refusalText().isEmpty());
         // 250,000 + 55,000, not the 60,000 ticked nor the deleted 25,000.
         QCOMPARE(admintest::plain(combined->totalText()), QStringLiteral("305,000 د.ع"));
 
@@ -428,6 +434,8 @@
         QVERIFY(combined->rows().isEmpty());
         QVERIFY(combined->missingIds().isEmpty());
         QVERIFY(!combined->failureText().isEmpty());
+        // A failed read is told as a failure, not as payments that cannot go together.
+        QVERIFY(combined->refusalText().isEmpty());
         QVERIFY(!combined->canCombine());
         QVERIFY(combined->totalText().isEmpty());
         QVERIFY(!combined->findChild<AppButton*>(QStringLiteral("combinedPrintButton")));
@@ -440,6 +448,54 @@
         // Printed anyway: refused with the payment named.
         QVERIFY(!pay::printCombinedReceipt(combined, rows));
         QVERIFY(admintest::shownMessage(m_world->window.get()).contains(QStringLiteral("1044")));
+    }
+
+    // What the combined screen makes of an answer: a total and a receipt for
+    // one student's payments in one currency, a refusal for two currencies,
+    // and a failed read for an answer that is no list of payments.
+    void combinedScreenByAnswer_data()
+    {
+        // An empty "total" while "failed" is false means the rows are listed but refused.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QString>("total");
+        const auto listOf = [](const Json& first, const Json& second) {
+            return QByteArray::fromStdString(Json::array({first, second}).dump());
+        };
+        const Json first = recordfaults_test::payRow("1043", "أ", "100000.4");
+        const Json second = recordfaults_test::payRow("1044", "أ", "50000.2");
+        const Json dollars = recordfaults_test::payRow("1044", "أ", "50000.2", "$");
+        Json noAmount = second;
+        noAmount.erase("money");
+        Json noNumber = second;
+        noNumber.erase("pay_id");
+        // The decimals have to survive the sum; cutting them off would give 150,000.
+        QTest::newRow("one currency") << listOf(first, second) << false << QStringLiteral("150,000.6 د.ع");
+        QTest::newRow("two currencies") << listOf(first, dollars) << false << QString();
+        QTest::newRow("no amount") << listOf(first, noAmount) << true << QString();
+        QTest::newRow("no number") << listOf(first, noNumber) << true << QString();
+        QTest::newRow("not a list") << QByteArray(R"({"payments": []})") << true << QString();
+    }
+
+    void combinedScreenByAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, failed);
+        QFETCH(QString, total);
+        QVERIFY(makeWorld());
+        server().setFault(recordfaults_test::kCheckPath, admintest::answer(answer));
+        auto* combined = m_world->show(new PayDetailsMultiple({QStringLiteral("1043"), QStringLiteral("1044")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!combined->isLoading(), recordfaults_test::kWaitMs);
+        QCOMPARE(combined->rows().size(), failed ? 0 : 2);
+        QCOMPARE(combined->failureText().isEmpty(), !failed);
+        // No payment counts as deleted here, not even one that came without its number.
+        QVERIFY(combined->missingIds().isEmpty());
+        const bool combines = !total.isEmpty();
+        QCOMPARE(combined->canCombine(), combines);
+        QCOMPARE(admintest::plain(combined->totalText()), total);
+        const QString reason = failed || combines ? QString() : pay::mixedRowsText();
+        QCOMPARE(admintest::plain(combined->refusalText()), reason);
+        QCOMPARE(combined->findChild<AppButton*>(QStringLiteral("combinedPrintButton")) != nullptr, combines);
     }
 
     // A unit whose subject id is not a whole number keeps it.
